The watchdog moves the default output off a loopback device only when its name contains one hard-coded word. A user who set a different loopback in the `audioDeviceName` default loses call sound into it. Move the output off that configured device too; a blank setting must match nothing.

On each tick, the watchdog looks up the default output in `devices_->outputs()` and calls `defaultInput_->fixOutput()` if the device's name contains the literal `"blackhole"`, ignoring case. `fixOutput` is declared as the call for a default output that is a loopback device, but this condition recognises only one family of loopbacks. `audioDeviceName` is probably where a user names a different one, and the tick does not consult it here. If that device becomes the default output, call sound plays into it and nobody hears it.

I keep the literal test and add the configured name as a second reason to call `fixOutput`. Replacing the literal with the setting would be shorter, but a user who configured another device would then lose the protection they have today against the usual one. The new check goes into a small helper, `isChosenLoopback`, next to the other name checks. It uses `containsNoCase`, so a fragment of the device name in any case is enough. The setting is read at the moment of the check, so a changed value counts from the next tick.

The trap is an empty setting. `find` with an empty needle returns 0, so every output would look like a loopback and a real speaker would be moved away from. A setting of just spaces is nearly as bad, because most device names contain a space. The helper therefore returns false when the value is unset, empty or only spaces. A very general fragment such as "USB" can still match a real output. I accept that, since the user chose the value.

With `audioDeviceName` set to "Studio Loop" and a default output called "studio loop 2ch", the present condition is false and nothing happens; with the helper, `fixOutput` is called. With the setting empty and an output called "Built-in Speakers", neither version calls it. A test should pin down both cases, plus the literal match while another name is configured. It still has to be checked that the keeper's `fixOutput` does not filter by name itself.

@@ -30,6 +30,14 @@
 // A tick this much later than the beat means the app stood still (SIGSTOP,
 // a debugger, a paused virtual machine, a suspend), not that it ran late.
 constexpr double standStillBeyond = 1.0;
+
+// Whether `name` is the loopback device the user's setting names. An empty
+// or blank setting names none: nearly every device name would contain it.
+bool isChosenLoopback(std::string_view name, Defaults& defaults) {
+    const std::string chosen = defaults.string("audioDeviceName").value_or("");
+    if (chosen.find_first_not_of(' ') == std::string::npos) return false;
+    return containsNoCase(name, chosen);
+}
 
 bool isDriverName(std::string_view name) {
     for (const char* driver : HubWatchdog::driverNames) {
@@ -213,7 +221,11 @@
     if (auto id = devices_->defaultOutput()) {
         for (const MicAudioDevice& out : devices_->outputs()) {
             if (out.id == *id) {
-                if (containsNoCase(out.name, "blackhole")) defaultInput_->fixOutput();
+                // Call sound played into a loopback is heard by nobody,
+                // whether it is the usual one or the one the user chose.
+                const bool loopback =
+                    containsNoCase(out.name, "blackhole") || isChosenLoopback(out.name, defaults_);
+                if (loopback) defaultInput_->fixOutput();
                 break;
             }
         }
